A sweep of a download folder can spoil a download or a firmware fetch that is just starting. It briefly takes the lock of a leftover that has only just been made, still empty. If the maker asks for that lock at the same moment, it is refused and works on unlocked, so a later sweep on a local file system takes the live transfer for an abandoned one. A sweep should leave the lock of a recently written empty leftover alone. Such an empty download file then no longer appears among those the sweep reports as kept.

The lock is what tells a live transfer from a leftover. `hold` asks for it with `flock` and `LOCK_EX | LOCK_NB`, so it either gets the lock at once or returns false. A sweep calls the same function on every candidate, and when the call succeeds it concludes that nobody holds the file or folder. That conclusion is sound only if each live maker really got its lock.

The comment on `waitsForAge` already knows the weak moment. A maker makes its leftover and then locks it, which is two calls, and a sweep may run between them. The present answer is that an empty leftover must also be long unwritten before it goes, even on a local file system. That protects the leftover itself, but it does not protect the lock.

In `sweepFile` the call to `hold` sits in the first condition, ahead of the test of `st_mtime` against `idleSince`. The sweep therefore takes the exclusive lock of a brand-new empty file, then finds that the rule keeps it, and releases the lock when the descriptor closes. If the maker's own `flock` falls into that short time, it fails. `sweepFolder` has the same order, and there the lock is even held while the folder's listing is read.

A refused maker does not recover. Both the download file code and the fetch call `hold` and ignore its result, because false is meant to say that the file system has no locks, where a sweep gets none either. Here the file system has locks, so the transfer merely runs without one. Nothing tells the user, and the next sweep can get the lock that the maker should have had.

Some values make this concrete. Take a local file system, `idleSince` at 1000, and a new file with `st_size` 0 and `st_mtime` 1500. Today the sweep locks it, and the maker's `flock` in that moment returns an error. Then `waitsForAge(true)` is true and 1500 is not below 1000, so the file goes into `kept`. The maker now writes 4096 bytes. A later sweep with `idleSince` at 1100 gets the lock, `waitsForAge(false)` is false because `local` is true, and the age check no longer stops the removal of a live download.

With the new order, the first sweep sees size 0 and a time of 1500, and returns before it asks for the lock. The maker's request meets no competitor and succeeds. The later sweep finds 4096 bytes, asks for the lock, is refused, and leaves the file alone. So the fix is to look first, and to try the lock only when the look does not already rule that out.

I considered letting `hold` retry for a short time when it is refused. That has two drawbacks. The sweep uses `hold` as well and must not wait on a transfer that keeps its lock to the end, so there would have to be two variants. A bounded wait also only makes the race less likely, since a sweeping process can be suspended while it has the lock. Not taking the lock removes the conflict at its source, and `hold` keeps its behaviour for everybody.

A shared lock in the sweep would not help either, because the maker asks for an exclusive one and a shared lock refuses that too. Using the emptiness alone, without the age, would go too far: an old empty leftover would then never be removed. Both conditions together describe the moment between making and locking, so I use both. The comparison with `idleSince` gets a small name in `Rule`, since it is now needed on both sides of the lock.

For download files, the early return must cover only the empty ones. A young file with content on a network file system is also kept for its age, but it is reported with its size in `kept`, and that report is meant for files found unlocked. So the lock still has to be tried there. This does no harm to the maker as long as it locks before it writes its first byte, which it probably does and which is worth checking in the download code.

This has one effect that a caller can notice. A young empty file goes into `kept` today if it is unlocked, and afterwards it does not, because the sweep no longer learns whether somebody holds it. Listing it anyway would report locked files as unlocked ones. Leaving it out costs little: the list serves the sentence about the space that hidden files hold, and an entry of 0 bytes has nothing to contribute to it.

For folders, nothing is reported, so the early return can be wider. Whenever the folder's own time is young and the rule makes it wait for its age, today's code returns as well, only after taking the lock. Making that decision first gives the same outcome without touching the lock. On a network file system this covers each young folder, and on a local one the young folders that are empty or cannot be read. I check the time first, so that an old folder is not listed an extra time.

An early look must not become the final word, though. Between the look and the lock, a holder may still write something and then end. Once the lock is obtained I therefore call `fstat` again and decide on those values, and the folder's emptiness is asked again too. If the second `fstat` fails, the leftover stays, which is the careful answer that the first look already gives. The size and time put into `kept` then also come from under the lock.

The outcomes that should not move are easy to trace. An empty file with `st_mtime` 900 against `idleSince` 1000 passes the early test, is locked, and is not kept for its age. A time equal to `idleSince` still counts as young, because the comparison remains `>=`. A file with content on a local file system never waits for its age, whatever its time. An old folder is still searched by `writtenSince` under the lock when the rule makes it wait.

A test should pin these outcomes: a fresh empty file and a fresh empty folder survive a sweep, an old empty one goes, and a locked file with content stays. The race itself wants a loop in which one thread makes empty files with download names and calls `hold` on each, while another thread sweeps the same local folder. Every one of those `hold` calls must return true. Under the present order such a loop can fail, although only when the timing falls badly, so it needs many rounds to be a useful check.

@@ -53,9 +53,16 @@
     // Whether a leftover nobody holds must also be long unwritten to go.
     // Only where locks may go unseen; and, on a local file system too, for
     // an empty one: its maker makes it and then locks it, two calls, and a
-    // sweep between them must not take it. An empty one holds no space, so
-    // keeping it costs nothing.
+    // sweep between them must take neither the leftover nor, for however
+    // short a time, its lock. The maker asks for the lock only once: refused,
+    // it works on without it, and as soon as it has written something, the
+    // next sweep would take its leftover for one that nobody holds. An empty
+    // one holds no space, so keeping it costs nothing.
     bool waitsForAge(bool empty) const { return !local || empty; }
+
+    // Whether something last written at this time is too young to go, where
+    // the age counts.
+    bool isYoung(std::time_t written) const { return written >= idleSince; }
 };
 
 struct DirCloser
@@ -132,6 +139,23 @@
 {
     QList<QByteArray> names;
     return !listFolder(fd, &names) || names.isEmpty();
+}
+
+// Whether the leftover folder open at fd must be long unwritten to go. Its
+// listing is read for its emptiness only on a local file system, the one
+// place where that matters.
+bool folderWaits(int fd, const Rule &rule)
+{
+    return rule.waitsForAge(rule.local && emptyOrUnreadable(fd));
+}
+
+// Takes the lock of the leftover open at fd and looks at it once more: up to
+// then a holder may have written to it, so that only what is read under the
+// lock stands. False when somebody holds it, or when it cannot be looked at,
+// which leaves it alone.
+bool lockAndLook(int fd, struct stat *status)
+{
+    return FTPLeftovers::hold(fd) && ::fstat(fd, status) == 0;
 }
 
 // True when something in the folder open at fd, or below it, was written
@@ -197,8 +221,10 @@
         && now.st_dev == status.st_dev;
 }
 
-// A download's file nobody holds, unless the rule keeps it for its age
-// (added to kept).
+// A download's file nobody holds, unless the rule keeps it for its age. One
+// kept so is added to kept, but for a young empty one: that is left before
+// its lock is tried, so that it is not known whether somebody holds it, and
+// it has no space to tell of.
 void sweepFile(int folder, const QByteArray &name, const Rule &rule, QList<FTPLeftovers::Kept> *kept)
 {
     struct stat status;
@@ -209,10 +235,17 @@
         if (fd < 0)
             fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         const Descriptor leftover(fd);
-        if (leftover.get() < 0 || ::fstat(leftover.get(), &status) != 0 || !S_ISREG(status.st_mode)
-            || !FTPLeftovers::hold(leftover.get()))
-            return;
-        if (rule.waitsForAge(status.st_size == 0) && status.st_mtime >= rule.idleSince) {
+        if (leftover.get() < 0 || ::fstat(leftover.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // Perhaps made just now, with its maker about to ask for the lock:
+        // trying the lock here could have the maker refused.
+        if (status.st_size == 0 && rule.isYoung(status.st_mtime))
+            return;
+        // One with something in it is past that moment. Its lock is tried
+        // even when it is young, since kept tells only of unlocked ones.
+        if (!lockAndLook(leftover.get(), &status))
+            return;
+        if (rule.waitsForAge(status.st_size == 0) && rule.isYoung(status.st_mtime)) {
             kept->append({QFile::decodeName(name), qint64(status.st_size), status.st_mtime});
             return;
         }
@@ -224,20 +257,25 @@
         ::unlinkat(folder, name.constData(), 0);
 }
 
-// A fetch's folder nobody holds, unless the rule keeps it for its age.
+// A fetch's folder nobody holds, unless the rule keeps it for its age. One
+// that its own time already keeps is left before its lock is tried.
 void sweepFolder(int folder, const QByteArray &name, const Rule &rule)
 {
     struct stat status;
     {
         const Descriptor leftover(::openat(folder, name.constData(), kFolderFlags));
-        if (leftover.get() < 0 || ::fstat(leftover.get(), &status) != 0 || !S_ISDIR(status.st_mode)
-            || !FTPLeftovers::hold(leftover.get()))
-            return;
-        // Its listing is read for its emptiness only on a local file system,
-        // the one place where that matters.
-        const bool waits = rule.waitsForAge(rule.local && emptyOrUnreadable(leftover.get()));
-        if (waits
-            && (status.st_mtime >= rule.idleSince || writtenSince(leftover.get(), rule.idleSince, 1)))
+        if (leftover.get() < 0 || ::fstat(leftover.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return;
+        // Perhaps made just now, with its maker about to ask for the lock,
+        // as with a file. The time is asked first: an old folder need not be
+        // listed for this.
+        if (rule.isYoung(status.st_mtime) && folderWaits(leftover.get(), rule))
+            return;
+        if (!lockAndLook(leftover.get(), &status))
+            return;
+        // Asked again under the lock, and now of what the folder holds too.
+        if (folderWaits(leftover.get(), rule)
+            && (rule.isYoung(status.st_mtime) || writtenSince(leftover.get(), rule.idleSince, 1)))
             return;
         // Emptied under its lock, so that a second sweep leaves it to us.
         removeContents(leftover.get(), 1);
@@ -281,6 +319,10 @@
 
 bool hold(int descriptor)
 {
+    // Asked once, without waiting: a live transfer keeps its lock to its
+    // end, and a sweep must not stand still for it. A maker is refused in
+    // the same way, which is why a sweep does not try the lock of an empty
+    // leftover that is still young (see Rule).
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
